Checking whether a path exists in a Bitbucket Cloud repository ignores the context that the caller passes to `RepoHasPath`. If a generation is cancelled or runs past its deadline, the check still sends its request and waits for the answer as if nothing had happened.

`RepoHasPath` should run under the caller's context. When that context has already ended, the call should send no request and should return the context's own error, so that callers can recognise a cancellation or an expired deadline. Answers under a live context stay as they are, and `GetContents` keeps its signature and behaviour.

`RepoHasPath` receives a `context::Context` but leaves the parameter unnamed and calls `client_.GetContents(repo, path)`. `GetContents` has no context parameter, so it fills the request's `ctx` field with `context::Background()`. That context is never cancelled and has no deadline. The caller's wish to stop is therefore lost between the two functions, and nothing in the request can bring it back.

This matters because a provider may run one path check for each branch and path, so these checks can make up many of the requests in a generation. Take a caller that cancels its context and then asks about path `apps/a.yaml` in repository `app` of owner `acme` at sha `m1`. Today the request ending in `/repositories/acme/app/src/m1/apps/a.yaml?format=meta` goes out anyway, and a 200 answer gives `true`. With the change, the same call returns the error `context canceled` and the transport is not called.

The obvious fix is to give `GetContents` a context parameter, but it is a public member declared in the header, and changing its signature would touch more than this file. Instead I move the body into a function in an anonymous namespace, `PathExistsAtSha`, which takes the context and the `ExtendedClient`. `ExtendedClient` is a struct with public members, so a free function can read the client, owner and credentials directly. `GetContents` becomes a call to it with `context::Background()`, and `RepoHasPath` calls it with the caller's context. A second copy of the request code inside `RepoHasPath` would also work, but then the escaping and the handling of statuses would exist twice and could drift apart.

Putting the context into the request covers a check that is already under way. The transport contract says that a request's context applies to it, so a deadline five seconds away should end a request to a stalled server after about five seconds, where today only the transport's own time-outs can end it. The error in that case is whatever the transport returns, and it is passed on unchanged. It probably carries the context's error as its cause, but that is for the transport to decide, and I do not rewrite it here.

I also test the context before building anything. `ctx.Err()` is empty while the context is live; otherwise it holds the reason the context ended, and I return that reason without a prefix. Callers can then compare it with `context::Canceled()` or `context::DeadlineExceeded()` through `errors::Is`. This makes the result for an ended context independent of the transport, which is useful with a fake transport that never looks at `ctx`. The background context never ends, so this test can never fire for `GetContents`.

The handling of answers stays as it is. With a live context, a 404 for `apps/a.yaml` still gives `false`, a 200 still gives `true`, and a 401 still gives the error `401 Unauthorized`. An ended context must not come back as `false`, because a filter would read that as "the path is absent" and could drop a repository without anyone noticing. Returning an error keeps the two cases apart.

The one difference a caller can notice is the intended one: a path check under an ended context now fails where it used to deliver an answer. The generator builds its provider through `NewBitBucketCloudProvider`, whose signature does not change, so no calling code has to change. A few comments say that `GetContents` builds the request or puts the sha into its URL. That work now belongs to the shared path check, so I reword them, and I state in the file comment which context each entry point uses.

A test should call `RepoHasPath` with a cancelled context on a transport that counts requests, and expect an error that `errors::Is` matches to `context::Canceled()` and a count of zero. A second case with an expired deadline should match `context::DeadlineExceeded()`. A third should pass a live context from `context::WithCancel`, have the transport cancel it during the round trip, and check that `request.ctx.Done()` becomes true. That last case proves that the request carries the caller's context and not the background one.

@@ -4,7 +4,8 @@
  * come back as JSON, from which the fields are picked out here. The path check builds its own
  * request on the same transport, which is why ExtendedClient keeps the credentials beside the
  * client. It needs repo.sha, which ListRepos leaves unset and GetBranches fills in, so pass it a
- * result of GetBranches.
+ * result of GetBranches. RepoHasPath makes the path check under the caller's context, as the
+ * listing and branch calls are made; GetContents takes no context and uses the background one.
  */
 #include "applicationset/services/scm_provider/bitbucket_cloud.h"
 
@@ -16,19 +17,26 @@
 
 namespace scm = ::vuvedu::platform::scm;
 
+namespace {
+
+// The path check behind GetContents and RepoHasPath, which differ only in the context they give.
 // For owner "acme", repository "app", sha "m1" and path "apps/a.yaml" the URL ends in
 // "/repositories/acme/app/src/m1/apps/a.yaml?format=meta". The meta format asks for a description
 // of the entry instead of its contents, and only the status is looked at.
-errors::Result<bool> ExtendedClient::GetContents(const Repository& repo,
-                                                 const std::string& path) const {
+errors::Result<bool> PathExistsAtSha(const context::Context& ctx, const ExtendedClient& api,
+                                     const Repository& repo, const std::string& path) {
+  // A context that has already ended gives its own error, never "false", and nothing is sent.
+  // The error is not wrapped; errors::Is tells a cancellation from a passed deadline.
+  if (auto ended = ctx.Err()) return errors::Fail(*ended);
   // Each part is escaped, so that a path cannot change what is asked for.
-  const std::string url = client->api_base_url() + "/repositories/" + scm::PathEscape(owner) + "/" +
-                          scm::PathEscape(repo.repository) + "/src/" + scm::PathEscape(repo.sha) +
-                          "/" + scm::PathEscapeSegments(path) + "?format=meta";
-  http::Request request{.method = "GET", .url = url, .ctx = context::Background()};
+  const std::string url = api.client->api_base_url() + "/repositories/" +
+                          scm::PathEscape(api.owner) + "/" + scm::PathEscape(repo.repository) +
+                          "/src/" + scm::PathEscape(repo.sha) + "/" +
+                          scm::PathEscapeSegments(path) + "?format=meta";
+  http::Request request{.method = "GET", .url = url, .ctx = ctx};
   // This request bypasses the client's own methods, so the credentials have to be added by hand.
-  scm::Auth::Basic(username, password).Apply(request.header);
-  auto response = client->transport()->RoundTrip(request);
+  scm::Auth::Basic(api.username, api.password).Apply(request.header);
+  auto response = api.client->transport()->RoundTrip(request);
   if (!response) return std::unexpected(response.error());
   // A 404 means "absent" whichever part of the URL was not found, so an unknown commit also gives
   // false.
@@ -36,6 +44,14 @@
   if (response->status == 200) return true;
   // Other statuses are errors and not "false"; a 401 reads "401 Unauthorized".
   return errors::Fail("{} {}", response->status, http::StatusText(response->status));
+}
+
+}  // namespace
+
+// Without a context of the caller's, the check ends only with the answer or the transport's error.
+errors::Result<bool> ExtendedClient::GetContents(const Repository& repo,
+                                                 const std::string& path) const {
+  return PathExistsAtSha(context::Background(), *this, repo, path);
 }
 
 BitBucketCloudProvider::BitBucketCloudProvider(ExtendedClient client, bool all_branches,
@@ -51,7 +67,7 @@
         errors::Wrap(client.error(), "error creating BitBucket Cloud client with basic auth"));
   }
   // The credentials are stored a second time, next to the client already made with them, for the
-  // request GetContents builds itself.
+  // request the path check builds itself.
   return std::make_unique<BitBucketCloudProvider>(
       ExtendedClient{
           .client = std::move(*client), .username = user, .password = app_password, .owner = owner},
@@ -135,7 +151,7 @@
   for (const auto& b : branches) {
     const std::string name = jsonread::String(b, "name");
     const nlohmann::json* hash = jsonread::Find(b, {"target", "hash"});
-    // The hash becomes the sha that GetContents puts into its URL, so a branch without one stops
+    // The hash becomes the sha that the path check puts into its URL, so a branch without one stops
     // the call instead of passing on an entry with no commit.
     if (hash == nullptr || !hash->is_string()) {
       return errors::Fail("branch {} of {}/{} has no commit hash", name, owner_, repo.repository);
@@ -154,11 +170,12 @@
 }
 
 // The check is made at repo.sha and not at the branch name, so the answer holds for that commit
-// even if the branch has since moved.
-errors::Result<bool> BitBucketCloudProvider::RepoHasPath(const context::Context&,
+// even if the branch has since moved. It does not go through GetContents, which has no parameter
+// for the caller's context.
+errors::Result<bool> BitBucketCloudProvider::RepoHasPath(const context::Context& ctx,
                                                          const Repository& repo,
                                                          const std::string& path) {
-  return client_.GetContents(repo, path);
+  return PathExistsAtSha(ctx, client_, repo, path);
 }
 
 }  // namespace vuvedu::applicationset::services::scm_provider
